Make `statement_buffer` nest properly. When an inner buffer is destroyed, the outer statement's text comes back, but the current file, its name, and the starting line and column stay those of whatever the inner buffer loaded last. A syntax error reported in the outer statement after that can point at the wrong file and position. Once an inner buffer is gone, these values should again be what they were when it was constructed. This also holds for the outermost buffer, so the last loaded file no longer remains current after it. Keep the class's interface unchanged.

The `statement_buffer` constructor remembers two globals, `buff_start` and `to_read`, and the destructor puts those two back. `load`, however, writes more than that: it also sets `buffer_file`, `curr_file`, `buffer_curr_line` and `buffer_curr_col`. Nothing in the constructor or destructor deals with these four. After an inner buffer has loaded something and gone out of scope, the globals therefore describe two different statements: the characters are the outer statement's, while the file and starting position are the inner one's.

This matters because a line and column are computed from `buff_start` together with the starting position, as the comment at the top says of `position_in_buffer`. That result is only meaningful if both belong to the same statement. The parser reads included files through `parse_input`, and it reports unreadable statements with `report_syntax_error`, so nested buffers are a realistic case. Whether a caller today reports on an outer statement after an inner buffer is gone still has to be checked, but the class comment promises that buffers nest, and at present only half of the state does.

Take an outer buffer loaded with file 0, line 12, column 1, and an inner one that loads a statement from file 1 at line 3, column 5. When the inner buffer is destroyed today, `buff_start` points at the outer text again, but `buffer_file` is still 1 and the position is still 3 and 5. For a pointer seven characters into the outer text, with no newline before it, the computed position is line 3, column 12, attributed to file 1. With the origin restored, the same pointer gives line 12, column 8, in file 0.

The natural home for the saved values would be members next to `saved_start_` and `saved_to_read_`. That means changing the class declaration in the header, and I want to keep this within the implementation. A stack in the anonymous namespace does the same job: the constructor pushes the current origin and the destructor takes the last one off. This relies on buffers being destroyed in reverse order of construction, but the existing restoration of `buff_start` already relies on that. Buffers that overlapped in any other order would leave `buff_start` wrong today as well. I should still check that no caller copies a `statement_buffer`, because a copy would pop an entry that it never pushed.

Asking callers to save and restore the four values themselves would be worse. Each caller that opens a nested buffer would have to know exactly what `load` writes, and forgetting one value would bring the same mismatch back. Since `load` is where the values change, the class that owns `load` should undo it. I also want a comment beside those assignments saying that anything further set there must be saved too, because that is how the two lists would drift apart again.

The order inside the constructor needs some care. Pushing onto a vector and copying `curr_file` can both throw, and the destructor does not run for an object whose constructor threw. The push therefore has to come before `buff_start` and `to_read` are replaced, so that a failure leaves the outer buffer installed. In the destructor, swapping the saved name into `curr_file` avoids an allocation, so restoring cannot fail.

Two further cases follow from this. A buffer that is constructed and destroyed without a `load` pushes and restores identical values, so it has no effect on the origin. Until its first `load`, an inner buffer still carries the outer statement's origin, as it does now, and I leave that alone because a caller may read the current file at that point. The outermost buffer does behave differently: after it is destroyed, `buffer_file` returns to -1 if no file was current before, where today it keeps the last loaded index. Code that reads the file or line after parsing has finished would notice this, so it is worth a search.

A test should load an outer statement, open an inner scope that loads text with a different file, line and column, and leave that scope. It should then check `curr_file`, `current_source_file()` and the position of a pointer into the outer text. Loading twice in the inner buffer would show that the restored origin is the one from construction, not from the previous `load`. Three levels of nesting would confirm that each destructor takes its own entry.

@@ -1,10 +1,11 @@
 /*
  * Holds the rule parser's global state: the statement buffer with the line and column where it
  * starts, the table of input names, the collected error messages and the trace indentation.
- * statement_buffer installs an empty buffer on construction and restores the previous one on
- * destruction, so buffers nest. load then points buff_start at its copy of the text, which
- * position_in_buffer uses to turn a pointer into a line and column for report_syntax_error. IN and
- * OUT must be paired to keep the trace indentation balanced.
+ * statement_buffer installs an empty buffer on construction; on destruction it restores the
+ * previous one together with its file, line and column, so buffers nest. load then points
+ * buff_start at its copy of the text, which position_in_buffer uses to turn a pointer into a line
+ * and column for report_syntax_error. IN and OUT must be paired to keep the trace indentation
+ * balanced.
  */
 #include "ruleparser/parser_state.h"
 
@@ -34,6 +35,21 @@
 // Stands in while no statement is loaded; it is all NULs, so any look-ahead reads NUL.
 char empty_statement[BUFFER_SLACK] = {};
 int buffer_file = -1;
+
+// Where the statement in the buffer comes from: the globals that load sets
+// besides buff_start and to_read.
+struct statement_origin {
+  int file;          // buffer_file
+  std::string name;  // curr_file
+  int line;          // buffer_curr_line
+  int col;           // buffer_curr_col
+};
+
+// One entry for each live statement_buffer, innermost last: the origin that
+// was current when the buffer was constructed. Buffers are destroyed in the
+// reverse order of their construction, so each finds its own entry at the back.
+std::vector<statement_origin> saved_origins;
+
 int error_count = 0;
 std::string error_lines;
 
@@ -46,6 +62,9 @@
 }
 
 statement_buffer::statement_buffer() : saved_start_(buff_start), saved_to_read_(to_read) {
+  // This can throw, and then no destructor runs, so it comes before the buffer is replaced.
+  // The origin itself stays the outer statement's until the first load.
+  saved_origins.push_back({buffer_file, curr_file, buffer_curr_line, buffer_curr_col});
   buff_start = empty_statement;
   to_read = 0;
 }
@@ -53,6 +72,13 @@
 statement_buffer::~statement_buffer() {
   buff_start = saved_start_;
   to_read = saved_to_read_;
+  // Positions are counted from buff_start, so the origin must go back along with it.
+  statement_origin& origin = saved_origins.back();
+  buffer_file = origin.file;
+  curr_file.swap(origin.name);
+  buffer_curr_line = origin.line;
+  buffer_curr_col = origin.col;
+  saved_origins.pop_back();
 }
 
 void statement_buffer::load(const std::string& text, int file, int line, int col) {
@@ -65,6 +91,8 @@
   buffer_file = file;
   // An index outside the table, such as -1, leaves curr_file empty.
   curr_file = file >= 0 && file < static_cast<int>(source_files.size()) ? source_files[file] : "";
+  // The file, its name and this position make up a statement_origin; anything more that is set
+  // here has to be saved and restored there too.
   buffer_curr_line = line;
   buffer_curr_col = col;
 }
